Sharpen the cross-thread tests of LockedSignal. The signal promises that connecting and disconnecting from another thread wait for a running emission, but the tests hardly prove it. The Connect test looks at a flag right after starting the other thread, so a Connect that does not wait can pass, and the disconnect test throws away the result of its timed wait. Make both fail reliably when the wait is missing. Also cover a second emitter, destroying the signal, counting connections, disconnecting the running receiver, and a receiver cut from both threads. The stress tests should catch calls made after DisconnectReceiver returns.

The weakest check is in ConnectFromAnotherThreadWaitsForTheRunningEmission. It parks receiver `a` inside an emission, starts a `connector` thread that calls `signal.Connect`, and evaluates `EXPECT_FALSE(connected)` on the very next statement. At that moment the new thread has probably not run at all. The flag is false because nothing has happened yet, not because `Connect` is waiting.

Suppose `Connect` took no emission lock. The test reads `connected` as false, sets `release`, and the emitter finishes. If the connector gets its turn only after that, the log is "A1 " and the next emission gives "A2 L2 ", exactly as for a correct signal. Only an unlucky schedule, where the connection enters the list before the walk ends, gives "A1 L1 " and a failure. A regression would therefore show up as an occasional failure at best.

The disconnect test has a related gap. Receiver `a` calls `disconnected.Wait(300)` inside the emission and ignores what it returns. The 300 ms also start when the emission enters `a`, before the `owner` thread exists, so a slow start uses up part of that time. The test does record whether `b` is called after `returned` becomes true, and that check is worth keeping. It never states, however, that `DisconnectReceiver` was still waiting while the emission was held.

Both tests need the same two things: an emission that stays inside a receiver until the test lets it go, and a call on another thread whose return can be observed. I write these as two small classes next to `Receiver`, built on the existing `Event`. `HeldEmission` emits on its own thread and returns from its constructor only once the receiver is holding. `BackgroundCall` runs one operation on its own thread, and its constructor returns once that thread has started.

A non-waiting `Connect` now fails for a clear reason. The thread is known to be running, the call finishes in far less than `kStillWaitingMs`, which is 100 ms, and `ReturnsWithin` gives true where the test expects false. With the present signal the call blocks on the emission lock, the wait times out, and `late.links.Size()` is still 0. After the emission finishes the log is "A1 ", and the second emission still gives "A2 L2 ".

I consider detecting the blocked thread directly instead of using a time limit. The kernel layer has `BlockedWaiterCount`, but it counts threads inside its own wait mechanism, while a critical section blocks on a `std::mutex`. That count probably never sees a thread waiting for the emission lock. A time limit is acceptable here because it can only err in one direction: a correct signal never returns while the emission is held, however slow the machine is, so the check cannot fail by accident.

The opposite check needs a generous limit. `ConnectionCount` takes only the list lock, and the emission does not keep that lock while a receiver runs, so a count from another thread should come back during a held emission. There I allow `kMustReturnMs`, 5000 ms, because a healthy call that is merely slow must not fail the test. The expected count for two connected receivers is 2.

In the disconnect test I check `returned` as well as the return of the whole background operation. The operation also destroys `b`, and a receiver's destruction can itself block on the emission lock when a link is left. A disconnect that only marked its connection could therefore return early while `b.reset()` still blocks, and the overall time-out would hide the mistake. Checking the flag separates the two cases. The test also pins the first log as "A1 B1 ", because `b` is still connected while that emission walks the list.

Disconnecting the receiver that is currently running deserves its own case, since it is the most natural way to shut down. While `a` is held, a disconnect of `a` from another thread must not return, and `a` must still have one link. After the emission the log reads "A1 B1 ", the link is gone, and a second emission gives "B2 ".

The most delicate case cuts one receiver from both sides. The held receiver first disconnects `b` on the emitting thread, which only marks the connection, and then another thread disconnects and destroys `b`. The mark is deleted at the end of the emission, so the waiting thread must find nothing left to delete. I expect a count of 1 during the hold, "A1 B1 " in the log because a marked receiver is still called, and a count of 1 at the end. This is why `HeldEmission` takes an optional action to run before it holds.

Two more operations take the emission lock. A second `Emit` must wait, so the log has to be "A1 B1 A2 B2 " with no interleaving. Destroying the signal on another thread must also wait, and afterwards both receivers must have no links. I leave out destroying a still connected receiver from another thread, because the rules for locked signals ask receivers to disconnect first, and a test should not suggest otherwise.

The order of clean-up matters for the two classes. `HeldEmission::Finish` releases and joins but leaves `during_call` in place, because a second emission may be running through the same receiver at that time. The release event is manual-reset, so later calls pass straight through. The destructor clears `during_call` so that no callback keeps a dangling pointer. Each test calls `Finish` before `Join`, and ahead of both I use `EXPECT` rather than `ASSERT`: an early return would make the background thread's join wait for an emission that is still held.

The stress tests can say more too. The eight-thread test declares a `stop` flag that its emitters never use, and the early emitters may be done before the owner's loop begins. A `start` event makes them all begin with the loop. After the disconnects of each round in that test and in the two-signal test, I read the receiver's `total`, yield, and read it again. If the disconnect keeps its promise the two values are equal every time, so `late_calls` stays 0, whereas a late call caught in between raises it.

The comment in the slow `Counter` says that most disconnections fall inside an emission. In that test they come from the owner thread and have to wait, so I word it that way. `<vector>` is used without being included directly, and the new classes move a `std::function`, so I include `<vector>` and `<utility>`. Nothing outside the tests changes, and the existing expectations about logs and connection counts stay.

@@ -11,6 +11,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/handles.h"
 #include "platform/kernel/sync.h"
@@ -49,6 +51,73 @@
     if (during_call) during_call();
   }
   HandlerList links;  // Last member: destroyed first, so no call reaches a half-destroyed receiver.
+};
+
+// How long a call that must wait for an emission is watched. A correct signal never returns while the emission is
+// held, so a slow machine cannot make such a check fail.
+constexpr DWORD kStillWaitingMs = 100;
+// How long a call that must not wait may take; generous, because only a blocked call needs all of it.
+constexpr DWORD kMustReturnMs = 5000;
+
+// Emits on a thread of its own and holds the emission inside `holder` (connected with OnValueThen) until Finish.
+// The constructor returns once the holder has run `before_hold` and is holding.
+class HeldEmission {
+ public:
+  HeldEmission(LockedSignal<int>* signal, Receiver* holder, int value, std::function<void()> before_hold = nullptr)
+      : m_holder(holder), m_before_hold(std::move(before_hold)) {
+    m_holder->during_call = [this]() {
+      if (m_before_hold) m_before_hold();
+      m_entered.Set();
+      m_release.Wait(INFINITE);
+    };
+    m_thread = std::thread([signal, value]() { signal->Emit(value); });
+    EXPECT_EQ(m_entered.Wait(INFINITE), WAIT_OBJECT_0);
+  }
+  ~HeldEmission() {
+    Finish();
+    m_holder->during_call = nullptr;
+  }
+  HeldEmission(const HeldEmission&) = delete;
+  HeldEmission& operator=(const HeldEmission&) = delete;
+  // Lets the emission go on and waits for its end. Later calls of the holder pass without holding.
+  void Finish() {
+    m_release.Set();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  Receiver* m_holder;
+  std::function<void()> m_before_hold;
+  Event m_entered{true, false};
+  Event m_release{true, false};
+  std::thread m_thread;
+};
+
+// Runs one operation on a thread of its own, which has started when the constructor returns. Finish a held emission
+// the operation waits for before joining.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(std::function<void()> operation) : m_operation(std::move(operation)) {
+    m_thread = std::thread([this]() {
+      m_started.Set();
+      m_operation();
+      m_returned.Set();
+    });
+    EXPECT_EQ(m_started.Wait(INFINITE), WAIT_OBJECT_0);
+  }
+  ~BackgroundCall() { Join(); }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+  bool ReturnsWithin(DWORD timeout_ms) { return m_returned.Wait(timeout_ms) == WAIT_OBJECT_0; }
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::function<void()> m_operation;
+  Event m_started{true, false};
+  Event m_returned{true, false};
+  std::thread m_thread;
 };
 
 TEST(Signal, CallsReceiversInConnectionOrderWithTheArguments) {
@@ -278,33 +347,69 @@
   LockedSignal<int> signal;
   signal.Connect(&a, &Receiver::OnValueThen);
   signal.Connect(b.get(), &Receiver::OnValueThen);
-  Event entered(true, false);
-  Event disconnected(true, false);
   std::atomic<bool> called_after_disconnect{false};
   std::atomic<bool> returned{false};
-  a.during_call = [&]() {
-    entered.Set();
-    // A disconnect that does not wait returns meanwhile; one that waits never does: the emission goes on after a
-    // while, so the wait decides only how the faulty order shows.
-    disconnected.Wait(300);
-  };
   b->during_call = [&]() { called_after_disconnect = called_after_disconnect || returned; };
-  std::thread emitter([&]() { signal.Emit(1); });
-  ASSERT_EQ(entered.Wait(INFINITE), WAIT_OBJECT_0);
-  std::thread owner([&]() {
+  HeldEmission emission(&signal, &a, 1);
+  BackgroundCall owner([&]() {
     signal.DisconnectReceiver(b.get());
     returned = true;
-    disconnected.Set();
     b.reset();
   });
-  owner.join();
-  emitter.join();
+  EXPECT_FALSE(owner.ReturnsWithin(kStillWaitingMs));
+  // Checked on its own: the destruction may wait even where the disconnect did not.
+  EXPECT_FALSE(returned) << "DisconnectReceiver must wait for the emission";
+  emission.Finish();
+  owner.Join();
+  EXPECT_EQ(log, "A1 B1 ") << "the receiver was still connected while the emission ran";
   EXPECT_FALSE(called_after_disconnect) << "the receiver was called after DisconnectReceiver returned";
   EXPECT_EQ(signal.ConnectionCount(), 1u);
   log.clear();
   a.during_call = nullptr;
   signal.Emit(2);
   EXPECT_EQ(log, "A2 ");
+}
+
+TEST(LockedSignal, DisconnectOfTheRunningReceiverWaitsForTheEmission) {
+  std::string log;
+  Receiver a("A", &log), b("B", &log);
+  LockedSignal<int> signal;
+  signal.Connect(&a, &Receiver::OnValueThen);
+  signal.Connect(&b, &Receiver::OnValue);
+  HeldEmission emission(&signal, &a, 1);
+  BackgroundCall owner([&]() { signal.DisconnectReceiver(&a); });
+  EXPECT_FALSE(owner.ReturnsWithin(kStillWaitingMs)) << "the receiver is still running";
+  EXPECT_EQ(a.links.Size(), 1u) << "a waiting disconnect has cut nothing yet";
+  emission.Finish();
+  owner.Join();
+  EXPECT_EQ(log, "A1 B1 ");
+  EXPECT_EQ(a.links.Size(), 0u);
+  log.clear();
+  signal.Emit(2);
+  EXPECT_EQ(log, "B2 ");
+}
+
+TEST(LockedSignal, ReceiverCutInsideTheEmissionAndFromAnotherThreadIsDeletedOnce) {
+  // The emitting thread marks the connection and deletes it at the emission's end; the other thread's disconnect
+  // waits until then and must find nothing left to delete.
+  std::string log;
+  Receiver a("A", &log);
+  auto b = std::make_unique<Receiver>("B", &log);
+  LockedSignal<int> signal;
+  signal.Connect(&a, &Receiver::OnValueThen);
+  signal.Connect(b.get(), &Receiver::OnValue);
+  HeldEmission emission(&signal, &a, 1, [&]() { signal.DisconnectReceiver(b.get()); });
+  EXPECT_EQ(signal.ConnectionCount(), 1u) << "a marked connection no longer counts";
+  BackgroundCall owner([&]() {
+    signal.DisconnectReceiver(b.get());
+    b.reset();
+  });
+  EXPECT_FALSE(owner.ReturnsWithin(kStillWaitingMs)) << "a marked connection is still to be called";
+  emission.Finish();
+  owner.Join();
+  EXPECT_EQ(log, "A1 B1 ");
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(signal.ConnectionCount(), 1u);
 }
 
 TEST(LockedSignal, DisconnectAndDestroyFromInsideTheEmissionOnItsThread) {
@@ -338,28 +443,63 @@
   Receiver a("A", &log), late("L", &log);
   LockedSignal<int> signal;
   signal.Connect(&a, &Receiver::OnValueThen);
-  Event entered(true, false);
-  Event release(true, false);
-  std::atomic<bool> connected{false};
-  a.during_call = [&]() {
-    entered.Set();
-    release.Wait(INFINITE);
-  };
-  std::thread emitter([&]() { signal.Emit(1); });
-  ASSERT_EQ(entered.Wait(INFINITE), WAIT_OBJECT_0);
-  std::thread connector([&]() {
-    signal.Connect(&late, &Receiver::OnValue);
-    connected = true;
-  });
-  EXPECT_FALSE(connected) << "Connect must wait for the emission";
-  release.Set();
-  emitter.join();
-  connector.join();
+  HeldEmission emission(&signal, &a, 1);
+  BackgroundCall connector([&]() { signal.Connect(&late, &Receiver::OnValue); });
+  EXPECT_FALSE(connector.ReturnsWithin(kStillWaitingMs)) << "Connect must wait for the emission";
+  EXPECT_EQ(late.links.Size(), 0u) << "a waiting Connect has entered nothing yet";
+  emission.Finish();
+  connector.Join();
   EXPECT_EQ(log, "A1 ") << "the new connection is first called by the next emission";
   log.clear();
   a.during_call = nullptr;
   signal.Emit(2);
   EXPECT_EQ(log, "A2 L2 ");
+}
+
+TEST(LockedSignal, EmissionOnAnotherThreadWaitsForTheRunningOne) {
+  std::string log;
+  Receiver a("A", &log), b("B", &log);
+  LockedSignal<int> signal;
+  signal.Connect(&a, &Receiver::OnValueThen);
+  signal.Connect(&b, &Receiver::OnValue);
+  HeldEmission emission(&signal, &a, 1);
+  BackgroundCall second([&]() { signal.Emit(2); });
+  EXPECT_FALSE(second.ReturnsWithin(kStillWaitingMs)) << "two emissions must not overlap";
+  emission.Finish();
+  second.Join();
+  EXPECT_EQ(log, "A1 B1 A2 B2 ");
+}
+
+TEST(LockedSignal, CountingFromAnotherThreadDoesNotWaitForTheRunningEmission) {
+  // The list lock is free while a receiver runs, and a count takes no other lock.
+  std::string log;
+  Receiver a("A", &log), b("B", &log);
+  LockedSignal<int> signal;
+  signal.Connect(&a, &Receiver::OnValueThen);
+  signal.Connect(&b, &Receiver::OnValue);
+  HeldEmission emission(&signal, &a, 1);
+  std::atomic<size_t> count{0};
+  BackgroundCall counter([&]() { count = signal.ConnectionCount(); });
+  EXPECT_TRUE(counter.ReturnsWithin(kMustReturnMs)) << "the emission kept the list lock around a receiver";
+  EXPECT_EQ(count.load(), 2u);
+  emission.Finish();
+  counter.Join();
+}
+
+TEST(LockedSignal, DestructionOnAnotherThreadWaitsForTheRunningEmission) {
+  std::string log;
+  Receiver a("A", &log), b("B", &log);
+  auto signal = std::make_unique<LockedSignal<int>>();
+  signal->Connect(&a, &Receiver::OnValueThen);
+  signal->Connect(&b, &Receiver::OnValue);
+  HeldEmission emission(signal.get(), &a, 1);
+  BackgroundCall owner([&]() { signal.reset(); });
+  EXPECT_FALSE(owner.ReturnsWithin(kStillWaitingMs)) << "the signal must outlive its emission";
+  emission.Finish();
+  owner.Join();
+  EXPECT_EQ(log, "A1 B1 ");
+  EXPECT_EQ(a.links.Size(), 0u);
+  EXPECT_EQ(b.links.Size(), 0u);
 }
 
 TEST(LockedSignal, ConnectFromInsideAReceiverIsCalledInTheSameEmission) {
@@ -388,17 +528,25 @@
   Counter steady, flicker;
   LockedSignal<int> signal;
   signal.Connect(&steady, &Counter::OnValue);
-  std::atomic<bool> stop{false};
+  Event start(true, false);  // The emitters begin together with the owner's loop, so that the two overlap.
   std::vector<std::thread> emitters;
   for (int t = 0; t < 8; ++t) {
     emitters.emplace_back([&]() {
+      start.Wait(INFINITE);
       for (int i = 0; i < 500; ++i) signal.Emit(1);
     });
   }
+  int late_calls = 0;
+  start.Set();
   for (int round = 0; round < 200; ++round) {
     signal.Connect(&flicker, &Counter::OnValue);
     signal.DisconnectReceiver(&flicker);
-  }
+    // From here to the next Connect the total must stand still.
+    const long at_disconnect = flicker.total;
+    std::this_thread::yield();
+    late_calls += flicker.total != at_disconnect;
+  }
+  EXPECT_EQ(late_calls, 0) << "the receiver was called after DisconnectReceiver returned";
   for (auto& thread : emitters) thread.join();
   EXPECT_EQ(steady.total, 8 * 500) << "every emission reached the steady receiver exactly once";
   EXPECT_EQ(signal.ConnectionCount(), 1u);
@@ -412,7 +560,7 @@
     HandlerList& Links() { return links; }
     void OnValue(int value) {
       total += value;
-      // A slow receiver keeps the emissions long, so most disconnections fall inside one.
+      // A slow receiver keeps the emissions long, so most disconnections start during one and have to wait for it.
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
     std::atomic<long> total{0};
@@ -426,11 +574,16 @@
   };
   std::thread emit_first(emit_until_stopped, &first);
   std::thread emit_second(emit_until_stopped, &second);
+  int late_calls = 0;
   for (int round = 0; round < 2000; ++round) {
     first.Connect(&receiver, &Counter::OnValue);
     second.Connect(&receiver, &Counter::OnValue);
     first.DisconnectReceiver(&receiver);
     second.DisconnectReceiver(&receiver);
+    // Cut from both signals: the total must stand still until the next round connects again.
+    const long at_disconnect = receiver.total;
+    std::this_thread::yield();
+    late_calls += receiver.total != at_disconnect;
   }
   stop = true;
   emit_first.join();
@@ -438,6 +591,7 @@
   EXPECT_EQ(first.ConnectionCount(), 0u);
   EXPECT_EQ(second.ConnectionCount(), 0u);
   EXPECT_EQ(receiver.links.Size(), 0u);
+  EXPECT_EQ(late_calls, 0) << "the receiver was called after both signals had disconnected it";
 }
 
 }  // namespace
